The sample map for the Tiled reader contains no polygon, polyline or text object, although the reader's interface has a shape for each of them. If the reader stopped recognising one of these and returned it as a plain rectangle, the tests would still pass. Please have the tests cover all three as the editor saves them, checking that each gets its own shape and keeps its own position. They should also check a rotation other than zero, an object that is hidden by itself, and the size of a text object. The existing checks must stay in force.

The object list in kMap ends with a point marker, a tile object called Tree and an ellipse called Pond, and the first test expects the layer to hold four objects. The reader's interface goes further: ObjectShape also has Polygon, Polyline and Text. No object in the sample has any of these shapes, so nothing that is parsed from it can show whether they are recognised.

This gap matters because the failure would be silent. The shape member of Object starts as ObjectShape::Rectangle, so an object whose shape key is ignored does not look broken. It simply comes out as a rectangle, and a polygon that the editor saves with zero width and height would become an empty rectangle at its first corner. Game code that reads such an object would get a plausible value and no TiledError.

Take a polygon with id 13 at (4, 6.5), saved with zero size and a rotation of 45. Today the sample has no such object, so FindObject(13) would return null, and a reader that forgot the polygon key would pass unnoticed. With the object in the sample, the test expects ObjectShape::Polygon for id 13, and the same faulty reader would give ObjectShape::Rectangle and fail there. For the text object with id 15, the expected shape is ObjectShape::Text with a size of 40 by 16, where a reader that ignored the text key would again give Rectangle.

I put the three objects into kMap and do not write a second map for them. The sample is meant to hold one of everything, in the form the editor saves, and one more object layer elsewhere would repeat the map header, the sizes and the tilesets for no benefit. Another option is to swap Pond's ellipse key for each of the other keys in turn, but then every variant would inherit Pond's position and size. A polygon with zero size is the more telling case, because a point has zero size too, and the test then shows that size does not decide the shape.

The expectations go into a test of their own, next to the one that follows the whole sample. That first test is already long, and a separate name says directly which part of the reader has failed. It looks the objects up with FindObject and checks each pointer with ASSERT_NE before following it, as the file does for the marker. Each outline object gets its x and y checked as well, because the corners in its list have x and y keys too. A reader that mixed up the two levels would show 0 or a corner's coordinate where 4 and 6.5 are expected.

The three objects also give room for values that differ from the defaults in Object. Rotation starts at 0 and visible starts at true, so only 45 on the polygon and false on the polyline prove that these values come from the file. The layer is itself hidden, and the test should not suggest that its flag spreads to the objects. For that reason the polyline has its own visible key, and the expectation rests on that key alone. I don't check the corner points or the words of the text, because Object has no member for either, so a test has nothing to compare them with.

Two existing places have to follow. The expected number of objects becomes seven, since three join the four, and it remains an exact count. The comment above kMap should say that the objects now cover every shape, because that is what a later reader of the sample needs to know before removing one of them.

The position in the list needs some care. The cases for malformed maps edit the first match of a piece of text, and one of them probably relies on Pond's width of 30. The new objects therefore come after Pond, and none of them repeats that width. Gate, the marker, Tree and Pond also keep their places, so the checks that index the list from the front still reach the same objects.

@@ -20,8 +20,8 @@
 namespace spire::tiled {
 namespace {
 
-// A 3×2 map with two tilesets, a tile layer inside a group, an object layer and properties of
-// every kind, written the way the editor saves it.
+// A 3×2 map with two tilesets, a tile layer inside a group, an object layer with objects of every
+// shape, and properties of every kind, written the way the editor saves it.
 constexpr const char* kMap = R"({
   "type": "map", "version": "1.10", "orientation": "orthogonal", "renderorder": "right-down",
   "infinite": false, "width": 3, "height": 2, "tilewidth": 24, "tileheight": 16,
@@ -59,7 +59,13 @@
        "width": 0, "height": 0},
       {"id": 11, "name": "Tree", "type": "", "gid": 2147483654, "x": 0, "y": 32, "width": 24,
        "height": 16},
-      {"id": 12, "name": "Pond", "ellipse": true, "x": 1, "y": 2, "width": 30, "height": 20}
+      {"id": 12, "name": "Pond", "ellipse": true, "x": 1, "y": 2, "width": 30, "height": 20},
+      {"id": 13, "name": "Field", "x": 4, "y": 6.5, "width": 0, "height": 0, "rotation": 45,
+       "polygon": [{"x": 0, "y": 0}, {"x": 20, "y": 0}, {"x": 20, "y": 12.5}]},
+      {"id": 14, "name": "Trail", "x": 50, "y": 3, "width": 0, "height": 0, "visible": false,
+       "polyline": [{"x": 0, "y": 0}, {"x": 16, "y": 8}]},
+      {"id": 15, "name": "Sign", "x": 12, "y": 1, "width": 40, "height": 16,
+       "text": {"text": "To the pond", "wrap": true}}
     ]}
   ]
 })";
@@ -115,7 +121,7 @@
     ASSERT_NE(objects, nullptr);
     // A hidden layer is still read with all its objects; hiding only clears the flag.
     EXPECT_FALSE(objects->visible);
-    ASSERT_EQ(objects->objects.size(), 4u);
+    ASSERT_EQ(objects->objects.size(), 7u);
     const Object& gate = objects->objects[0];
     EXPECT_EQ(gate.id, 7);
     EXPECT_EQ(gate.name, "Gate");
@@ -144,6 +150,38 @@
     EXPECT_EQ(objects->objects[2].gid, 6u);
     EXPECT_EQ(objects->objects[3].shape, ObjectShape::Ellipse);
     EXPECT_EQ(map.FindObject(99), nullptr);
+}
+
+// An object without a shape key is a rectangle, so a key the reader missed would raise no error:
+// the object would only come out with the wrong shape.
+TEST(TiledMap, TellsPolygonsPolylinesAndTextApart) {
+    const Map map = ParseMap(kMap, "town.tmj");
+
+    const Object* field = map.FindObject(13);
+    ASSERT_NE(field, nullptr);
+    // Saved with no size, as a point is, so the size can't be what decides the shape.
+    EXPECT_EQ(field->shape, ObjectShape::Polygon);
+    EXPECT_DOUBLE_EQ(field->width, 0);
+    EXPECT_DOUBLE_EQ(field->height, 0);
+    // The corners have an x and y of their own, which must not replace the object's.
+    EXPECT_DOUBLE_EQ(field->x, 4);
+    EXPECT_DOUBLE_EQ(field->y, 6.5);
+    EXPECT_DOUBLE_EQ(field->rotation, 45);
+
+    const Object* trail = map.FindObject(14);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->shape, ObjectShape::Polyline);
+    EXPECT_DOUBLE_EQ(trail->x, 50);
+    EXPECT_DOUBLE_EQ(trail->y, 3);
+    EXPECT_FALSE(trail->visible);  // hidden by its own key
+
+    const Object* sign = map.FindObject(15);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->shape, ObjectShape::Text);
+    EXPECT_DOUBLE_EQ(sign->x, 12);
+    EXPECT_DOUBLE_EQ(sign->y, 1);
+    EXPECT_DOUBLE_EQ(sign->width, 40);
+    EXPECT_DOUBLE_EQ(sign->height, 16);
 }
 
 TEST(TiledMap, PropertyOfTheWrongTypeIsAnError) {
